The logo test for damaged records checks only that one item remains after a failed load. A load that drops the item already held and leaves a freshly read one in its place would also pass. The test should pin down that the held item itself survives unchanged. It should also cover a count higher than the items stored and a picture that is not a bitmap.

The loop in this test gives the logo one blank TextLogo, expects LoadFromStream to throw StreamError, and then compares items.size() with 1. The contract of LogoObj is stronger than that: a short or damaged record appends nothing, and the items already there stay. A size of 1 says how many items are left, but not which ones.

The cut at full.data().size() - 1 shows the hole. The save behind it holds a text item with the text "logo", followed by a picture item, so the text item is whole and only the picture is short. Suppose a loader cleared the list first and appended each item as soon as it was read. It would drop the held item, append the "logo" text and then throw on the picture. The list would again have size 1, and the present check would accept it. With the new checks the held item carries the text "kept", so the bytes saved after the failure contain "logo" instead and differ from those saved before it.

I compare both the item's address and the saved bytes, because each covers a weakness of the other. The address shows that the object was not swapped for an equal copy, but an allocator may reuse a freed address. The bytes show that the stored fields are unchanged, and they do so without a field-by-field list in the test. The size check becomes an ASSERT_EQ, since items[0] is read right after it and must exist.

The present inputs are bad counts and truncated data. None of them is a record of full length with a wrong value behind sound items, although the contract names a bad picture as damage. I therefore derive two more inputs from the same save. In one, the first byte of the count goes from 2 to 3, so two sound items are followed by nothing. The reader must throw whether it checks the count up front or runs out of data at the third item. In the other, the picture no longer starts with "BM", which readBitmapStream rejects with StreamError. The picture is the last field of the save, so its offset is the full size minus the size of an empty bitmap written alone. That avoids a hand-counted offset, and an assertion that the byte there is 'B' guards the calculation if the record layout ever changes.

Both new inputs have the same length as the full save, so tracing bytes.size() would not tell them apart. It already gives 4 for both of the first two inputs. I trace the index into bad instead, which is different for each input. The existing inputs and the StreamError expectation stay, and the loader should need no change, because its documented behaviour is to read the whole record before it appends anything.

@@ -143,6 +143,17 @@
     good.Add(std::make_unique<ImageLogo>());
     MemoryStream full;
     good.SaveToStream(full);
+    // The same save with one wrong byte, at full length: a count of 3 over the two items, and a
+    // picture that does not start with "BM". The picture is the last field of the save, so the
+    // length of an empty bitmap written alone gives its offset.
+    std::vector<uint8_t> countTooHigh = full.data();
+    countTooHigh[0] = 3;
+    MemoryStream picture;
+    writeBitmapStream(picture, Bitmap32());
+    std::vector<uint8_t> notABitmap = full.data();
+    const size_t pictureAt = notABitmap.size() - picture.data().size();
+    ASSERT_EQ(notABitmap[pictureAt], 'B');
+    notABitmap[pictureAt] = 'X';
 
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({0xFF, 0xFF, 0xFF, 0xFF});          // count -1
@@ -152,15 +163,26 @@
     // byte short of the whole save.
     for (size_t cut : {size_t(8), size_t(30), full.data().size() - 1})
         bad.emplace_back(full.data().begin(), full.data().begin() + long(cut));
-    for (const auto& bytes : bad) {
-        SCOPED_TRACE(bytes.size());
-        MemoryStream s(bytes);
+    bad.push_back(countTooHigh);
+    bad.push_back(notABitmap);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        MemoryStream s(bad[i]);
         LogoObj logo;
-        // The item added here must still be the only one after the throwing load, so a failed read
-        // must not leave any part of its items behind.
-        logo.Add(std::make_unique<TextLogo>());
+        // The item added here must still be the only one after the throwing load, and the same one
+        // with the same fields: an item read before the damage must not have taken its place.
+        auto kept = std::make_unique<TextLogo>();
+        kept->text = "kept";
+        logo.Add(std::move(kept));
+        const LogoItem* held = logo.items[0].get();
+        MemoryStream before;
+        logo.SaveToStream(before);
         EXPECT_THROW(logo.LoadFromStream(s), StreamError);
-        EXPECT_EQ(logo.items.size(), 1u);
+        ASSERT_EQ(logo.items.size(), 1u);
+        EXPECT_EQ(logo.items[0].get(), held);
+        MemoryStream after;
+        logo.SaveToStream(after);
+        EXPECT_EQ(after.data(), before.data());
     }
 }
 
